The streaming allocation tests ignore a song track that is not written whole during set-up, so a run can stream silence unnoticed. Make that fail at once with the reason, and have a test that ends with recorded message boxes fail showing their texts.

SetUp fills eight tracks with a 40-second pattern through FileWrite and throws its result away. FileWrite returns the bytes written, and fewer than requested means the disk is full or the write failed. Set-up then goes straight on to AudioInit and RecordInit as if the song were complete. The missing part of a track probably reads back as silence, and the allocation checks would probably still pass on it, so the test would no longer exercise what it is meant to. TearDown has a related gap: it starts releasing the engine without looking at ringPlatform.messages, where the text of every message box shown to the user is kept.

For the write, I compare the returned count with the requested size and stop set-up with ASSERT_EQ, naming the track. Before that assertion I call ReportSongWriteFailure, because it already tells the user the song and the system's reason for the last short write, so I need not read errno myself. Its text should arrive in ringPlatform.messages, since RingPlatform is the installed platform. TearDown is the right place to print the messages because GoogleTest runs it even when a fatal assertion leaves SetUp or the test body early. A check at the end of each body would miss exactly those cases. Comparing the vector with an empty one, instead of testing empty(), makes GoogleTest print each text and caption through the existing PrintTo.

The requested size is 40 times 176,400, which is 7,056,000 bytes. If the write for track 5 returns 1,000,000, today the loop moves on to track 6 and nothing is said. With the check, set-up stops with 1,000,000 against 7,056,000 for track 5, and TearDown prints the recorded reason. If all eight writes return 7,056,000 and no message is recorded, both checks pass silently.

ringPlatform outlives a single test, so I clear its messages once they are reported; otherwise the next test would fail again for the same text. A message shown later in TearDown, while the engine is released or the song is closed, stays recorded for the next test to find. The comparison allocates a little, but it runs after the test body, so it should not affect the counts taken around a run. The release calls already run after a set-up that stopped before AudioInit and RecordInit, as when SongFileInit fails, and a short write becomes one more such case. I expect them to tolerate that, but it still has to be checked.

@@ -176,13 +176,24 @@
     std::vector<uint8_t> audio(size_t{BytesPerSecond} * 40);
     for (size_t i = 0; i < audio.size(); ++i)
       audio[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const auto size = static_cast<int32_t>(audio.size());
     for (int t = 1; t <= TrackCount; ++t) {
-      FileWrite(tracks[t], audio.data(), 0, static_cast<int32_t>(audio.size()));
+      // What a short write leaves out would be streamed as silence. The report,
+      // with the system's reason, is among the messages TearDown shows.
+      const int64_t written = FileWrite(tracks[t], audio.data(), 0, size);
+      if (written != size) ReportSongWriteFailure("The test's song was not written whole");
+      ASSERT_EQ(written, size) << "bytes written to track " << t;
     }
     AudioInit();
     RecordInit();
   }
   void TearDown() override {
+    // What the program told the user is often why a test failed; shown here, it
+    // is seen even when an ASSERT left SetUp or the test early.
+    EXPECT_EQ(ringPlatform.messages, std::vector<ShownMessage>{})
+        << "the program showed these message boxes";
+    // Reported once: the next test must not fail for them again.
+    ringPlatform.messages.clear();
     RecordRelease();
     AudioRelease();
     SongFileClose();
